When a frame clears rows or the whole screen before writing, that choice rests on a rough byte count. The count charges every changed blank as if it were written singly, although a long run of blanks can go out as one short erase. A row that keeps some text and goes blank beside it is therefore cleared and its text sent again, for more bytes than leaving the text alone. Frames should use clearing only when it makes the output shorter than writing the same frame without it. What the terminal shows must stay the same, and ties should keep the clearing.

`EncodePicture` marks the cells that differ from `Last`, lets `FollowMotion` move what the terminal shows, and then calls `ClearUnder`. Rows whose `Clears` entry has a positive `Gain` are marked again, because clearing has changed what they show. From there the frame is written one way only. Nothing later checks whether the clearing paid for itself.

The cause is the cost model at the top of `ClearUnder`. It counts a cell as its glyph's bytes plus about one for reaching it, which makes a blank two bytes. `Gain` is the changed blanks of a background less the unchanged cells that must be written again, and a row is cleared when that exceeds `RowClearBytes`, which is 8. The model suits blanks scattered among glyphs. It is far off for a long run, which a single erase control can write whatever its length.

Take an 80-column picture without margins, with the pen already grey on black. Columns 0 to 9 of row 0 hold grey letters that stay, and columns 10 to 79 change from letters to black blanks. The count gives 140 for the 70 blanks and 20 for the ten letters, so `Gain` is 120, or 112 after `RowClearBytes`. The row is cleared: four bytes to reach its start, three for the erase to the line's end and ten for the letters, 17 in all.

Without the clearing, the same row needs a move to column 10, which is seven bytes as an absolute move, and the three-byte erase. That is 10 bytes, provided the row planner picks that erase, as it probably does for a run this long. The letters are never touched. Under the new code both versions are produced, 10 is less than 17, and the shorter one is sent.

The opposite case must keep working. If all 50 rows of letters turn into black blanks, clearing the screen takes the four bytes of `\x1b[2J` when the background is already black. Without it, each row needs at least an erase of its own, so 50 rows cost 150 bytes or more even before any moves. The clearing wins by a wide margin and the output is what it is today.

I considered correcting the estimate instead, by charging a run of blanks as an erase. That is cheaper to compute, but it remains an estimate. The real cost also depends on pen changes, on the order in which the passes visit their cells and on REP. A changed formula could make some frames shorter and others longer. Measuring both versions means that, from the same starting state, a frame never comes out longer than the one sent now.

The price is encoding work: a frame that clears anything may be encoded twice. Frames that clear nothing, and whole redraws, are still written once. To limit the cost, the second try stops before the passes when it has already lost. A cell left to a pass takes at least one byte, so once the bytes written plus `Deferred.size()` reach the length of the version with clearing, ordering and writing the passes is pointless. That bound does not hold once `RepeatGlyphs` shortens the text, so with REP in use the second try runs to its end.

Writing twice requires taking the first try back. Writing changes the pen colours, `Charset`, `TextEnd`, `Utf8Text` and the cursor position, so these seven values are saved before the clearing and restored for the second try. If the first version wins, the values it ended with are put back, since they describe the terminal after the bytes that are actually sent. A `std::tuple` copy assigned through `std::tie` keeps the whole set in one place.

`ClearUnder` also changes `Last`, so the picture as the terminal shows it has to survive the clearing. `MovedLast` is scratch for `FollowMotion`, which has finished by then, so it can hold that copy without another allocation per frame. `MotionBytes` is free for the same reason and holds the first version while the second is written. Both are overwritten before `FollowMotion` relies on them again: `MotionBytes` is cleared there, and `MovedLast` is the output of `TMotionFinder::Apply`. `Last` ends as the new picture in either case.

The marks need care. `Mark` updates `PenCells` by the difference from the previous mark, which is only right while marks are 0 or 1 and the counts match them. After a try, cells left to a pass have had their marks changed, and the blank counts have been added to their pens. The second try therefore starts from zeroed counts and zeroed marks. The first marking of each frame can go through the same path.

Both versions are written into `Out` after the bytes already there, not into an empty string. The glyph code probably compares `TextEnd` with the output's size to tell whether text continues, and an empty string would make a stale zero look like a continuation. `RepeatGlyphs` now runs once per version, starting where that version begins. The bytes before that point are only controls (the initial clear, tab stops or a move of the picture), so there is no glyph run there to shorten. Comparing after REP means comparing what is really sent.

The choice is made for the frame as a whole. A frame with one row that gains from clearing and another that loses gets whichever total is smaller, not the best mix of both. Deciding per row would mean pricing each row alone, and cells left to the passes are ordered across the whole screen, so a row has no cost of its own. On equal length the version with clearing stays, which leaves the current output unchanged wherever there is nothing to gain.

Callers notice only different bytes for some frames. `Terminal.cpp` and the capture tool pass cells and a buffer to `Encode` and get a complete frame in synchronized-output brackets, as before. Since a different version may win, the pen and the cursor can end a frame in other places than today. The next frame starts from the recorded pen and treats the cursor as unknown anyway.

A test should feed the example row to a terminal emulator, check that the screen matches the picture, and check that the bytes are fewer than a cleared row with its ten letters would take. A second should blank a full screen and expect `\x1b[2J` still to be sent. A third should encode another frame after each of these, with a new colour and a line-drawing glyph, because wrongly restored pen or character set values would only show there. Running these with REP on and off covers both ways the second try can end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <tuple>
 
 #include "terminal/Cp437.h"
 #include "terminal/GlyphRepeat.h"
@@ -48,6 +49,11 @@
 
 // What clearing costs, roughly: a row, the move to its start and an erase; the screen, its erase.
 constexpr int RowClearBytes = 8, ScreenClearBytes = 4;
+
+// What writing changes of the terminal as the encoder knows it: the pen's foreground and
+// background, the character set, where the last text ended and whether it holds a UTF-8 glyph,
+// the cursor's row and column.
+using TKnown = std::tuple<int, int, int, size_t, bool, int, int>;
 
 constexpr const char* SyncBegin = "\x1b[?2026h";
 constexpr const char* SyncEnd = "\x1b[?2026l";
@@ -270,7 +276,6 @@
 
 void TTerminalEncoder::EncodePicture(std::span<const TCharInfo> Picture, std::string& Out) {
   Out += SyncBegin;
-  const size_t FrameBegin = Out.size();
   TextEnd = 0;
   const bool Whole = !HaveLast;
   if (Whole) {
@@ -307,49 +312,94 @@
       Marks[Index] = Changed;
     }
   };
-  std::fill(Marks, Marks + Count, 0);
-  Mark(0, Count);
+  // Marks every cell, whatever the marks and the counts held before.
+  auto MarkAll = [&] {
+    std::fill(PenCells, PenCells + 256 + 16, 0);
+    std::fill(Marks, Marks + Count, 0);
+    Mark(0, Count);
+  };
+  MarkAll();
   if (!Whole) {
     int Changed = 0;
     for (const int Cells : PenCells) Changed += Cells;
     if (FollowMotion(Picture, Changed, Out)) Mark(0, Count);
+  }
+  // A frame that clears rows or the screen is tried twice, with the clearing and without it, each
+  // try written to Out from here on; the shorter one stays.
+  const size_t TryBegin = Out.size();
+  auto Known = [this] {
+    return std::tie(Foreground, Background, Charset, TextEnd, Utf8Text, CursorRow, CursorColumn);
+  };
+  const TKnown Before = Known();
+  bool Cleared = false;
+  if (!Whole) {
+    // Any motion is done with its scratch: it keeps what the terminal shows before the clearing.
+    MovedLast.assign(Last.begin(), Last.end());
     ClearUnder(Picture, Out);
     for (size_t Row = 0; Row < size_t(Height); ++Row)
-      if (Clears[Row].Gain > 0) Mark(Row * size_t(Width), (Row + 1) * size_t(Width));
-  }
-  // A blank's foreground is any: it goes with the pen most changed glyphs on its background
-  // have, so that one pass writes both.
-  for (int Bg = 0; Bg < 16; ++Bg) {
-    const int* Pens = PenCells + Bg * 16;
-    Planner->BlankPen[Bg] = uint8_t(Bg * 16 + (std::max_element(Pens, Pens + 16) - Pens));
-    PenCells[Planner->BlankPen[Bg]] += PenCells[256 + Bg];
-  }
-  // What a pass likely spends reaching a left cell: a short move where its pen has a cell in
-  // every row or so, a longer one across rows where it is rare.
-  for (int Pen = 0; Pen < 256; ++Pen) {
-    const int Apart = PenCells[Pen] ? int(Count) / PenCells[Pen] : int(Count);
-    Planner->DeferMove[Pen] = Apart < Width ? 3 : 5;
-  }
-  Deferred.clear();
-  for (int Row = 0, Planned = -2; Row < Height; ++Row) {
-    const size_t Begin = size_t(Row) * size_t(Width);
-    const uint8_t* RowMarks = Marks + Begin;
-    if (std::find(RowMarks, RowMarks + Width, 1) != RowMarks + Width &&
-        EncodeRow(Row, Picture.data() + Begin, RowMarks, Planned == Row - 1, Out))
-      Planned = Row;
-  }
-  WriteDeferred(Picture, Out);
+      if (Clears[Row].Gain > 0) {
+        Mark(Row * size_t(Width), (Row + 1) * size_t(Width));
+        Cleared = true;
+      }
+  }
+  // Writes the marked cells. Whether the try takes fewer than Most bytes: where it surely does
+  // not, it is given up before the passes, which take the most time.
+  auto WriteMarked = [&](size_t Most) {
+    // A blank's foreground is any: it goes with the pen most changed glyphs on its background
+    // have, so that one pass writes both.
+    for (int Bg = 0; Bg < 16; ++Bg) {
+      const int* Pens = PenCells + Bg * 16;
+      Planner->BlankPen[Bg] = uint8_t(Bg * 16 + (std::max_element(Pens, Pens + 16) - Pens));
+      PenCells[Planner->BlankPen[Bg]] += PenCells[256 + Bg];
+    }
+    // What a pass likely spends reaching a left cell: a short move where its pen has a cell in
+    // every row or so, a longer one across rows where it is rare.
+    for (int Pen = 0; Pen < 256; ++Pen) {
+      const int Apart = PenCells[Pen] ? int(Count) / PenCells[Pen] : int(Count);
+      Planner->DeferMove[Pen] = Apart < Width ? 3 : 5;
+    }
+    Deferred.clear();
+    for (int Row = 0, Planned = -2; Row < Height; ++Row) {
+      const size_t Begin = size_t(Row) * size_t(Width);
+      const uint8_t* RowMarks = Marks + Begin;
+      if (std::find(RowMarks, RowMarks + Width, 1) != RowMarks + Width &&
+          EncodeRow(Row, Picture.data() + Begin, RowMarks, Planned == Row - 1, Out))
+        Planned = Row;
+    }
+    // A cell left to a pass costs a byte at least, unless repeats are shortened afterwards.
+    const bool Repeats = Terminal.Repeat != TTerminalKind::TRepeat::None;
+    if (!Repeats && Out.size() - TryBegin + Deferred.size() >= Most) return false;
+    WriteDeferred(Picture, Out);
+    if (Repeats)
+      RepeatGlyphs(Out, TryBegin, MayDrawLines, Terminal.Repeat == TTerminalKind::TRepeat::Ascii);
+    return Out.size() - TryBegin < Most;
+  };
+  WriteMarked(std::string::npos);
+  if (Cleared) {
+    // The clearing was chosen by an estimate: now without it, from the same terminal.
+    const TKnown After = Known();
+    std::string& WithClearing = MotionBytes;  // free as well, once any motion is made
+    WithClearing.assign(Out, TryBegin);
+    Out.resize(TryBegin);
+    Known() = Before;
+    Last.swap(MovedLast);
+    MarkAll();
+    if (!WriteMarked(WithClearing.size())) {
+      Out.resize(TryBegin);
+      Out += WithClearing;
+      Known() = After;
+    }
+  }
   std::copy(Picture.begin(), Picture.end(), Last.begin());
   HaveLast = true;
-  if (Terminal.Repeat != TTerminalKind::TRepeat::None)
-    RepeatGlyphs(Out, FrameBegin, MayDrawLines, Terminal.Repeat == TTerminalKind::TRepeat::Ascii);
   Out += SyncEnd;
 }
 
 void TTerminalEncoder::ClearUnder(std::span<const TCharInfo> Picture, std::string& Out) {
   // A cell costs its glyph's bytes and about one for reaching it (a blank, one and one). On a row
   // cleared to a background, a changed blank of that background costs nothing, and an unchanged
-  // cell that is not such a blank must be written again.
+  // cell that is not such a blank must be written again. This is an estimate: EncodePicture also
+  // tries the frame without the clearing, and keeps the shorter.
   const int Width = Fit.Width(), Height = Fit.Height();
   Clears.assign(size_t(Height), TClear{});
   int ScreenGain[16] = {}, RowsGain = 0;
@@ -363,7 +413,8 @@
       if (IsBlank(Cell))
         (Changed[Column] ? ChangedBlanks : UnchangedBlanks)[BgOf(Cell)] += CellBytes[Cell.AsciiChar];
     }
-    // The whole row cleared to the background that saves most.
+    // The whole row cleared to the background that saves most by this count, which does not see
+    // that an erase may write a long run of blanks for less.
     TClear& Best = Clears[size_t(Row)];
     for (int Bg = 0; Bg < 16; ++Bg) {
       const int Gain = ChangedBlanks[Bg] - (Unchanged - UnchangedBlanks[Bg]);
